The end-to-end and stress tests always start the tray program directly, so there is no way to run the tray from the same tests under a memory checker or a similar tool. Setting the environment variable TOLVEK_TRAY_WRAPPER for a test run, for example to "valgrind -q --error-exitcode=99", should start the program under that command, found on the PATH of the test run if it is given by bare name. If the wrapped start fails, the error should name the wrapper as well as the program. With the variable unset or blank, the program should start as it does today.

The constructor of TrayProcess builds argv from the program path followed by args and hands the path to posix_spawn. The command line is therefore fixed: the first word is always the program itself. Someone who wants to see a tray test under valgrind has to change either the test or the program path that it passes in. A path can only replace the executable, because it has no room for the tool's own options.

The request concerns a whole test run, not a single test, so an environment variable is the natural switch. The alternative that the constructor suggests is another parameter beside args, but then each test that starts a tray would have to pass it along, and the choice does not belong to the test. Reading TOLVEK_TRAY_WRAPPER where the command line is built leaves the constructor's signature as it is, and callers need no change.

The value has to become several arguments, so I split it at whitespace with a string stream. This needs the sstream header and a small helper in an unnamed namespace. I do not interpret quotes or backslashes, because half an implementation of shell quoting would be worse than a plain rule. An option that contains a space can go into a short script that execs the tool. A stream also yields no words for a value made only of blanks, so a blank value and an unset variable both give an empty list, and neither counts as a wrapper.

The full command then becomes one vector of strings: the wrapper's words, the program path and the arguments. The pointers in argv reach into those strings, so the vector has to be complete before I take the first pointer. Appending to it afterwards could reallocate it and leave argv dangling. For that reason I fill command first, build argv in a separate loop, and leave a comment there, since the rule is easy to break later.

The lookup of the executable needs care. A wrapper is usually given by bare name, so it should be searched for on PATH, which is what posix_spawnp does, using the PATH of the calling process. The child's envp plays no part in that search, which is useful because a test may hand the tray an environment without any PATH. I do not want to use posix_spawnp for the unwrapped case, though. Today a program name without a slash is taken as a path by posix_spawn, and a PATH search would silently change that. So the call depends on whether a wrapper is present, and both calls receive the same file actions, argv and envp.

Take the program /opt/build/tray with the single argument --hidden. Today argv is /opt/build/tray, --hidden and the closing null pointer, whatever TOLVEK_TRAY_WRAPPER holds. With the variable unset, the new code produces the same argv and still calls posix_spawn with that path. With the value "valgrind -q --error-exitcode=99", argv becomes valgrind, -q, --error-exitcode=99, /opt/build/tray, --hidden and the null pointer, and posix_spawnp looks up valgrind. Many tests expect wait_exit to return 0, so an error exit code of 99 makes such a test fail when the tool finds a fault.

The failure message has to follow. At present a failed spawn throws a std::runtime_error with "cannot start " and the path. If the wrapper is misspelt as valgrnd, that text would blame a program that is perfectly fine. With a wrapper the message becomes "cannot start /opt/build/tray under valgrnd". Without one the text stays exactly as it is, and the exception type is the same in both cases.

One condition falls on whoever sets the variable. The pid stored by the spawn is the pid of the wrapper, and signals and waits go to that pid. A tool that runs the program inside its own process, as valgrind does, or that execs it, keeps this correct. A tool that forks the program would receive the signals itself and might leave the tray behind. I state this in the comment at the top instead of adding process group handling, which would be a larger change in how children are ended. The waits that tests pass to wait_exit, often 15 or 30 seconds, may also prove short under a slow tool, and that still has to be checked per tool.

A test can pin this down without any special tool. With the variable set to "env", a small program should start and return its own exit status, and its arguments should arrive in order. A value of blanks should behave like an unset variable, and a wrapper name that does not exist should throw a message containing both names. Such a test must restore the variable afterwards, because it is read at each start and would otherwise affect every later tray in the same test process.

@@ -3,6 +3,10 @@
  * running() and wait_exit() all go through try_reap(), which collects the exit status at most once
  * and keeps it in status_. After that reaped_ bars further waits and signals, since the system may
  * give the pid to another process.
+ *
+ * TOLVEK_TRAY_WRAPPER, set for the test run, puts a command such as "valgrind -q" in front of the
+ * program. pid_ is then the pid of that command, so the wrapper has to exec the program or run it
+ * inside its own process. If it forked the program instead, signals would reach only the wrapper.
  */
 #include "tests/e2e/harness/tray_process.hpp"
 
@@ -14,11 +18,28 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace tolvek::testing {
+
+namespace {
+
+// The command to run the program under, one entry per word; empty if TOLVEK_TRAY_WRAPPER is unset
+// or blank. Words are split at whitespace only: quotes and backslashes have no special meaning.
+std::vector<std::string> wrapper_command() {
+  std::vector<std::string> words;
+  const char* value = std::getenv("TOLVEK_TRAY_WRAPPER");
+  if (value == nullptr) return words;
+  std::istringstream in(value);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 TrayProcess::TrayProcess(const std::filesystem::path& program, const std::filesystem::path& workdir,
                          const std::map<std::string, std::string>& env,
@@ -35,9 +56,15 @@
   for (auto& e : entries) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  std::string path = program.string();
-  std::vector<char*> argv = {path.data()};
-  for (auto& arg : args) argv.push_back(arg.data());
+  const std::string path = program.string();
+  // A wrapper takes the program and its arguments as the last of its own arguments.
+  std::vector<std::string> command = wrapper_command();
+  const bool wrapped = !command.empty();
+  command.push_back(path);
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  // These pointers reach into `command`, which must not change before the spawn either.
+  for (auto& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
@@ -48,9 +75,17 @@
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Actions run in order: stdout is already the log here, so stderr shares its file offset.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), envp.data());
+  // Only a wrapper is searched for, on the PATH of the test run and not the one in `envp`.
+  // The program itself is always taken as a path.
+  const int error =
+      wrapped ? posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data())
+              : posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + path);
+  if (error != 0) {
+    std::string message = "cannot start " + path;
+    if (wrapped) message += " under " + command.front();
+    throw std::runtime_error(message);
+  }
 }
 
 TrayProcess::~TrayProcess() {
